Method lookup and class lookup each spell out the same case-insensitive, first-match scan, and both fold the requested name again for every entry they look at. Keep that matching rule in one place and fold the requested name once, with lookup results unchanged.

ClassSpec::FindMethod and Registry::Find are the same loop written twice. Each walks a vector, compares FoldKey of a string member with FoldKey of the requested name, and returns the address of the first match or nullptr. Only the vector and the member differ: methods with name, and classes_ with prog_id. The comment on Registry::Find even says that class lookup works the same way, so the rule is kept equal by hand. Both loops also call FoldKey on the requested name inside the condition, although that name does not change during the scan.

I move the scan into a small file-local template that takes the vector, a pointer to the string member and the wanted name. Both MethodSpec::name and ClassSpec::prog_id are plain std::string members, so a member pointer is enough and no callable is needed. Folding the wanted name before the loop in each function would cure the repeated work but leave the duplicate rule. EqualsIgnoringCase is declared next to FoldKey and probably gives the same answer, but that would have to be checked, so I keep comparing FoldKey results. A map keyed by folded name would need a change to the class declarations and extra care with duplicates, which is too much for this purpose.

Take a class whose methods are "Echo" and then "ECHO". Today FindMethod("echo") returns the address of the "Echo" entry, and the shared scan returns the same address, because it still goes front to back and stops at the first match. For a name that matches none of ten entries, the present loop calls FoldKey twenty times; the new one calls it eleven times. The result is nullptr in both cases.

An empty vector still gives nullptr. The signatures of both public functions stay as they are, so callers need no change. The frame tests already expect a kNotFound error for an unknown class and for an unknown method. A useful addition would pin down that, among entries differing only in letter case, the earlier one is returned by both lookups.

@@ -45,20 +45,28 @@
          (params[0].type == ParamType::kConnection || FoldKey(params[0].name) == "sdsn");
 }
 
+namespace {
+
 // This is a linear scan; with duplicate names after folding, the first one wins.
+template <class Item>
+const Item* FindFolded(const std::vector<Item>& items, std::string Item::*key,
+                       const std::string& wanted) {
+  const std::string folded = FoldKey(wanted);
+  for (const auto& item : items) {
+    if (FoldKey(item.*key) == folded) return &item;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 const MethodSpec* ClassSpec::FindMethod(const std::string& name) const {
-  for (const auto& m : methods) {
-    if (FoldKey(m.name) == FoldKey(name)) return &m;
-  }
-  return nullptr;
+  return FindFolded(methods, &MethodSpec::name, name);
 }
 
 // Class lookup works the same way: case-folded, and the first match wins.
 const ClassSpec* Registry::Find(const std::string& prog_id) const {
-  for (const auto& c : classes_) {
-    if (FoldKey(c.prog_id) == FoldKey(prog_id)) return &c;
-  }
-  return nullptr;
+  return FindFolded(classes_, &ClassSpec::prog_id, prog_id);
 }
 
 // TransMode takes no parameters and returns the object's constant, 2.
